The item box run in the object tests checks that the hero gets ten rings when he homes onto the box, but it would still pass if the box paid again later. No run shows that the box stays closed when he jumps beside it without a second press. Please cover both, so that a wrong payout or an unasked homing fails a test.

The HomingOntoAnItemBox row ends with a step that wants ten rings near x 350. That step is a moment in the run: once a frame with ten rings is found, nothing in the row speaks about the frames after it. The limits an ActRow can set for the run as a whole are a state the hero must never be in and how far right he is at the end. Neither of them concerns rings, so the row cannot say that ten is all the box may pay.

I want a third limit of that sort, ringsAtMost, with -1 meaning that the row does not care, as endXAtLeast already does. It goes last in ActRow, because the rows are initialised by position and every row that leaves it out then keeps its meaning. The item box row sets it to 10. Suppose the box pays ten rings on one frame and another ten some frames later. Today the step is satisfied by the frame with 10 and the later 20 goes unnoticed. With the limit, the frame with 20 fails, and the message carries its trace line.

I considered comparing the ring count on the last trace line with an expected number, next to the endXAtLeast check. An upper limit over the frames is better for two reasons. It also catches a count that goes too high and drops back before the end. It is also safe if the last line is read while the program is still writing it: fieldAfter gives -1 when the field is missing, and a number cut short is smaller than the whole one, so neither can break an upper limit. The loop can start at line 1, as the loop for the forbidden state does.

The second gap is the counterpart of the homing run. The existing pad script presses jump, waits 12 frames and presses it again. The new row keeps the start at x 200 and the item box at x 350, but presses jump once, for 2 frames, and then holds nothing for 134, so the script is as long as before. The hero should jump near x 200 and leave the jump state near x 200 as well. GM_PLY_ST_HOMING is forbidden for the run, and ringsAtMost is 0. If a single press started homing, the state check would fail. If the box paid without being hit, a count of 10 would fail against the limit of 0.

I leave the state after the jump open in that row, since whether he goes straight to standing is not what the row is about. The 148 frames from the press to the end of the 220-frame run should be ample for a short hop. The price is one more run of the program, which I think is fair for a case that separates the second press from the box merely being near.

@@ -49,6 +49,8 @@
     const char* neverWhat = "";
     // How far right the hero is carried by the end, or -1.
     int32_t endXAtLeast = -1;
+    // The most rings the hero may hold on any frame, or -1 for no limit.
+    int32_t ringsAtMost = -1;
 };
 
 void PrintTo(const ActRow& row, std::ostream* out) {
@@ -116,7 +118,25 @@
 )",
      "hold 0 70\nhold 0x1000 2\nhold 0 12\nhold 0x1000 2\nhold 0 120\n",
      220,
-     {{GM_PLY_ST_HOMING, "homing", 200}, {-1, "at the item box, which pays ten rings", 350, 10}}},
+     {{GM_PLY_ST_HOMING, "homing", 200}, {-1, "at the item box, which pays ten rings", 350, 10}},
+     -1,
+     "",
+     -1,
+     10},
+    // The same place and box, but jump is pressed only once.
+    {"OneJumpPressLeavesTheItemBoxClosed",
+     13,
+     R"(event 200 368 80 0x8000
+event 350 384 65 0
+)",
+     "hold 0 70\nhold 0x1000 2\nhold 0 134\n",
+     220,
+     {{GM_PLY_ST_JUMP, "jumping beside the item box", 200},
+      {-1, "out of the jump where it began", 200}},
+     GM_PLY_ST_HOMING,
+     "homing without a second press",
+     -1,
+     0},
     {"TheStarIsNoHomingTarget",
      13,
      R"(event 200 368 80 0x8000
@@ -211,6 +231,9 @@
     if (row.endXAtLeast >= 0) {
         EXPECT_GE(heroX(lines.back()), row.endXAtLeast) << lines.back();
     }
+    for (size_t i = 1; row.ringsAtMost >= 0 && i < lines.size(); ++i) {
+        ASSERT_LE(fieldAfter(lines[i], "r"), row.ringsAtMost) << "too many rings: " << lines[i];
+    }
     for (size_t i = 1; row.never >= 0 && i < lines.size(); ++i) {
         ASSERT_NE(fieldAfter(lines[i], "st"), row.never) << row.neverWhat << ": " << lines[i];
     }
